When libcurl's multi interface itself fails, web requests end badly. The worker thread ignores the failure, so requests in flight can stay unfinished, and routines waiting on them keep waiting. An abortable blocking transfer does stop, but it reports a receive error that hides the real cause, even if its answer had already finished. A failing wait also lets both loops spin without a pause.

Requests caught by such a failure should end promptly as connection errors carrying curl's own explanation. Answers already finished should still be delivered, and a failing wait should not burn a core.

Two loops here drive a curl multi handle: the one in the worker's `Run` and the one for abortable transfers in `PerformBlocking`. Both call `curl_multi_perform`, collect finished transfers with `curl_multi_info_read` and then wait in `curl_multi_poll`. They do the same job, but they treat a failure of the multi handle differently, and neither treats it well.

The worker discards the return value of `curl_multi_perform`. libcurl documents that this code concerns the whole multi stack, while errors of single transfers arrive as `CURLMSG_DONE` messages. If the call returns `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, some transfers may never produce such a message. Their entries then stay in `active` and `m_done` is not called for them. Curl's time-outs do not reliably help, because they are also processed inside `curl_multi_perform`.

That matters because of what sits above the worker. A `WebRequest` is a `WaitObject`, and its `KeepWaiting` returns true until the request is done. A routine that awaits a request whose result never arrives is therefore stuck, with no error text to explain why.

`PerformBlocking` does check the code, but it breaks out of its loop with `result = CURLE_RECV_ERROR`. That blames the peer for a local failure and throws away the `CURLMcode`. The break also comes before `curl_multi_info_read`, so a transfer that finished during the same call is reported as a receive error although its answer is complete.

The wait has a smaller problem. `curl_multi_poll` is what keeps each loop from running flat out: up to `kPollMilliseconds` in the worker and 50 ms in `PerformBlocking`. Both loops ignore its return value as well. If it fails, it may return immediately, and then the loop calls `curl_multi_perform` again with no pause in between.

I could add the missing check to the worker alone, but the two copies already differ in how they treat a failure, and that would leave them separate. I prefer to move the shared step into `StepTransfers`, which performs, hands each finished transfer to a callback and returns the `CURLMcode`. It reads the messages whatever the code is, so a finished answer always takes precedence over the failure. A second helper, `WaitForTransfers`, polls and sleeps for at most 20 ms when the poll fails.

`StepTransfers` works on plain `CURL*` handles because `Transfer` is a private nested type of `WebWorker`, which a free helper cannot name. The worker still finds its `Transfer` through `CURLINFO_PRIVATE`, and the blocking path does not need to look it up because it has only one. The helper copies the easy handle and the result out of the message before it invokes the callback, since the worker's callback removes the handle and thereby invalidates the message.

In the worker, a code other than `CURLM_OK` now ends whatever is left in `active` once the finished transfers have been delivered. Since the code speaks for the whole stack, I see no sound way to choose which of the remaining transfers can still be trusted. I collect the ids and sort them first, for two reasons: `drop` erases from the map, so I must not iterate over it at the same time, and the map's own order would make the order of the failures arbitrary.

No request gets two results from this. The callback drops a finished transfer before calling `m_done`, so it is no longer in `active` when the failure is handled. A cancelled transfer has also been dropped by then, because the cancels are processed earlier in the same pass.

Take requests 7 and 9 in flight, where 7 completes during a `curl_multi_perform` call that returns `CURLM_OUT_OF_MEMORY`. Today 7 is delivered, but 9 simply stays in `active`, and its fate depends on whether a later call manages to finish it. With the new lines 7 is still delivered first, and then 9 ends as `WebFailure::Connection` with an error such as "GET http://host/x: the transfer was stopped: Out of memory". The last part comes from `curl_multi_strerror`.

If the same code strikes a blocking transfer to that address, today's result is whatever `Finish` makes of `CURLE_RECV_ERROR`, which is probably curl's sentence about failing to receive data. With the new lines the transfer gives the same "the transfer was stopped" text as the worker, still as a connection failure. If the transfer had completed in that very call, the callback has already stored the result of `Finish`, and the check on `response` keeps it from being overwritten.

The worker keeps using the same multi handle afterwards. Replacing it is tempting, but other threads probably wake the worker through `m_multi`, so swapping it would need extra synchronisation for an uncertain gain. Keeping it is acceptable: a later request is tried normally, and if the handle is still broken, that request fails promptly too. With `active` empty, a failing perform call merely leads into the wait.

The failure responses need a common source as well. The set-up error is assembled by hand in three places and the abort error in a fourth, and a stopped transfer would add two more. `Transfer::Fail` builds the method, address and reason, with `SetupFailure` and `Stopped` on top of it. The set-up and abort texts stay exactly as they are, because callers may show or compare them. In the blocking path, the abort flag is still read before each step, and a working poll still lasts at most 50 ms.

A real server cannot provoke these failures, so a test needs a substitute for `curl_multi_perform` that returns an error on demand. It should pin down that each request in flight gets exactly one connection failure carrying the curl text, that one finished in the same step keeps its answer, and that the blocking path behaves alike. A second case should make `curl_multi_poll` fail and check that the transfer still completes with a bounded number of iterations. Ordinary local-server tests for success, abort and cancel should cover the shared step in normal use.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -41,6 +42,32 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+/// Moves the transfers of a multi handle on and passes each finished one to `finished(easy, code)`,
+/// which may take it off the multi handle. The returned code is about the multi handle as a whole:
+/// after anything but CURLM_OK the transfers still on it may never finish.
+template <class Finished>
+CURLMcode StepTransfers(CURLM* multi, Finished finished) {
+  int running = 0;
+  CURLMcode rc = curl_multi_perform(multi, &running);
+  // Read even after a failure: what finished before it has a valid result.
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    // Copied out first: taking the handle off invalidates msg.
+    CURL* easy = msg->easy_handle;
+    CURLcode code = msg->data.result;
+    finished(easy, code);
+  }
+  return rc;
+}
+
+/// Waits until a transfer can move on, the multi handle is woken or the time is over.
+void WaitForTransfers(CURLM* multi, int milliseconds) {
+  if (curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr) == CURLM_OK) return;
+  // A failed poll may return at once; without a pause the caller's loop would spin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, 20)));
 }
 
 }  // namespace
@@ -132,6 +159,21 @@
     return ok;
   }
 
+  /// The response of a transfer that curl did not bring to an end; `why` follows the address.
+  WebResponse Fail(WebFailure failure, std::string_view why) const {
+    WebResponse r;
+    r.failure = failure;
+    r.error = fmt::format("{} {}: {}", job.method, PrintableUrl(job.url), why);
+    return r;
+  }
+
+  WebResponse SetupFailure() const { return Fail(WebFailure::Connection, "the transfer could not be set up"); }
+
+  /// The multi handle failed under the transfer.
+  WebResponse Stopped(CURLMcode rc) const {
+    return Fail(WebFailure::Connection, fmt::format("the transfer was stopped: {}", curl_multi_strerror(rc)));
+  }
+
   WebResponse Finish(CURLcode code) {
     WebResponse r;
     long status = 0;
@@ -233,10 +275,7 @@
       t->job = std::move(job);
       uint64_t id = t->job.id;
       if (!m_multi || !t->Configure() || curl_multi_add_handle(m_multi, t->easy) != CURLM_OK) {
-        WebResponse r;
-        r.failure = WebFailure::Connection;
-        r.error = fmt::format("{} {}: the transfer could not be set up", t->job.method, PrintableUrl(t->job.url));
-        m_done(id, std::move(r));
+        m_done(id, t->SetupFailure());
         continue;
       }
       active[id] = std::move(t);
@@ -248,21 +287,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    int running = 0;
-    curl_multi_perform(m_multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
+    CURLMcode rc = StepTransfers(m_multi, [&](CURL* easy, CURLcode code) {
       void* priv = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
       auto* t = static_cast<Transfer*>(priv);
-      CURLcode code = msg->data.result;
       uint64_t id = t->job.id;
       WebResponse r = t->Finish(code);
-      drop(id);  // invalidates msg and t
+      drop(id);  // invalidates easy and t
       m_done(id, std::move(r));
-    }
-    curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr);
+    });
+    if (rc != CURLM_OK) {
+      // No telling which of the others would still finish: end them all, oldest id first, so that
+      // nobody waits for an answer that never comes.
+      std::vector<uint64_t> ids;
+      ids.reserve(active.size());
+      for (const auto& [id, t] : active) ids.push_back(id);
+      std::sort(ids.begin(), ids.end());
+      for (uint64_t id : ids) {
+        WebResponse r = active.at(id)->Stopped(rc);
+        drop(id);
+        m_done(id, std::move(r));
+      }
+    }
+    WaitForTransfers(m_multi, kPollMilliseconds);
   }
 
   for (auto& [id, t] : active) curl_multi_remove_handle(m_multi, t->easy);
@@ -273,12 +320,7 @@
   InitCurlOnce();
   WebWorker::Transfer t;
   t.job = std::move(job);
-  if (!t.Configure()) {
-    WebResponse r;
-    r.failure = WebFailure::Connection;
-    r.error = fmt::format("{} {}: the transfer could not be set up", t.job.method, PrintableUrl(t.job.url));
-    return r;
-  }
+  if (!t.Configure()) return t.SetupFailure();
   if (!t.job.options.abort) return t.Finish(curl_easy_perform(t.easy));
 
   // An abortable transfer runs on a private multi handle so that the flag is looked at between
@@ -286,41 +328,22 @@
   CURLM* multi = curl_multi_init();
   if (!multi || curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
     if (multi) curl_multi_cleanup(multi);
-    WebResponse r;
-    r.failure = WebFailure::Connection;
-    r.error = fmt::format("{} {}: the transfer could not be set up", t.job.method, PrintableUrl(t.job.url));
-    return r;
-  }
-  CURLcode result = CURLE_OK;
-  bool done = false;
-  bool aborted = false;
-  while (!done) {
+    return t.SetupFailure();
+  }
+  std::optional<WebResponse> response;
+  while (!response) {
     if (t.job.options.abort->load()) {
-      aborted = true;
+      response = t.Fail(WebFailure::Aborted, "aborted");
       break;
     }
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      result = msg->data.result;
-      done = true;
-    }
-    if (!done) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    CURLMcode rc = StepTransfers(multi, [&](CURL*, CURLcode code) { response = t.Finish(code); });
+    // A transfer that finished in this very step keeps its own result.
+    if (!response && rc != CURLM_OK) response = t.Stopped(rc);
+    if (!response) WaitForTransfers(multi, 50);
   }
   curl_multi_remove_handle(multi, t.easy);
   curl_multi_cleanup(multi);
-  if (aborted) {
-    WebResponse r;
-    r.failure = WebFailure::Aborted;
-    r.error = fmt::format("{} {}: aborted", t.job.method, PrintableUrl(t.job.url));
-    return r;
-  }
-  return t.Finish(result);
+  return std::move(*response);
 }
 
 }  // namespace fw
